When two running copies of the program share one photo cache folder, each picks eviction victims from its own memory of when a photo was last used. A photo that the other copy has just shown or refreshed can therefore be deleted as the oldest. The size kept for a photo also goes stale when the other copy replaces or deletes that file. Before deleting a photo, the cache should respect a more recent use recorded on its file. Loading a photo should also correct the size counted for it, including when its file is gone. With a single copy running, eviction order should stay as it is.

The cache folder is easily shared. When no cache folder is configured, the caller falls back to `UTL_PhotoCache::default_directory()`, which depends only on the environment, so two copies started by the same user work on the same files. The index in `m_files`, however, belongs to one instance and is filled from the folder once, as the comment in `scan()` says. Whatever the other copy does to an indexed file afterwards goes unnoticed here.

The worst effect is in `evict()`. It unlinks the file of the entry that `oldest` points at, without asking whether that entry is still the oldest on disk. Yet the information is there: `load()` calls `utimensat` on each hit precisely so that the modification time says when the photo was last used, and an atomic store gives the file a new time as well. Only the eviction step ignores it.

The bookkeeping in `load()` has the same blind spot. It sets `info.size` only when the size is zero, so a file that the other copy replaced with a longer or shorter one keeps its old size in `m_total`. When the read fails, `load()` just returns false, and an entry whose file the other copy has deleted goes on counting. The download that follows a miss would probably correct this through `store()`, but not if it fails or the reply may not be kept.

One alternative is to read the whole folder again before each eviction. That costs a pass over every file on each store once the cache is full, and it would replace the in-memory use times with file times, which can be coarser. Two photos stored in quick succession could then tie and swap places. I prefer to check only the file about to be deleted. If its modification time is later than `used`, I take over its time and size and let the loop choose again; otherwise it is deleted as before. The price is that a vanished file is noticed only when it becomes the candidate or is loaded, which seems acceptable for a size bound.

Take a bound of 3000 bytes, with photos A, B and C of 1000 bytes each, last used at seconds 10, 20 and 30. The other copy shows A at second 40, and this copy then stores D, also 1000 bytes, so the total is 4000. At present A is deleted, because the index still says 10. With the check, A's file says 40, so its entry moves to 40, B becomes the candidate, its file still says 20, and B goes, which leaves 3000. If the other copy had instead replaced A with 400 bytes at second 40, the total would first fall to 3400, and deleting B would bring it to 2400.

For `load()`, suppose the index holds 1000 bytes for a photo whose file is now 1500 bytes long. Today the 1000 stays; afterwards the entry holds 1500 and `m_total` grows by 500. Subtracting the old size before adding the new one also covers the unindexed case, since a fresh `FileInfo` has size 0.

The eviction loop still ends. The comparison is strict, so once an entry has taken its file's time, the next look deletes it unless somebody has used it again meanwhile. With one copy running, `used` is read from the clock after the file has been touched, so the file's time should not be later and the order stays the same. On a failed read I forget the entry only if `lstat` fails too, because an oversized file still occupies the folder. A use that falls between the check and the `unlink` can still be lost, but that merely costs a new download.

A test can open two `UTL_PhotoCache` instances on one folder, have both index it, load the oldest photo through the second, and store through the first until it evicts; the loaded photo must survive and the next oldest must go. A second test should delete or replace a file through one instance, load it through the other, and check `total_bytes()` there.

@@ -255,7 +255,17 @@
     const std::string name = file_name_for(url);
     std::string bytes;
     // A missing, oversized or non-regular file reads as a miss.
-    if (!read_regular_file(path_of(name), kMaxFileBytes, bytes)) return false;
+    if (!read_regular_file(path_of(name), kMaxFileBytes, bytes)) {
+        // Another instance sharing the folder may have deleted the file since it was indexed; one
+        // that is gone no longer counts. A file that is there but cannot be used still does.
+        struct stat st;
+        const auto it = m_files.find(name);
+        if (it != m_files.end() && lstat(path_of(name).c_str(), &st) != 0) {
+            m_total -= it->second.size;
+            m_files.erase(it);
+        }
+        return false;
+    }
     if (!parse_cache_entry(bytes, entry)) {
         drop(url);
         return false;
@@ -264,13 +274,13 @@
     if (entry.m_url != url) return false;
     // The modification time says when the photo was last used, for the eviction order.
     utimensat(AT_FDCWD, path_of(name).c_str(), nullptr, 0);
-    // A zero size means the file was not indexed, for example because it was written after the
-    // scan. It is counted now, so total and eviction include it.
+    // The file may have been written or replaced by another instance after the scan. Its size as
+    // read now takes the place of the indexed one, which is 0 for a file not indexed yet, so total
+    // and eviction include it as it is.
     FileInfo& info = m_files[name];
-    if (info.size == 0) {
-        info.size = bytes.size();
-        m_total += info.size;
-    }
+    m_total -= info.size;
+    info.size = bytes.size();
+    m_total += info.size;
     info.used = now_ns();
     return true;
 }
@@ -318,7 +328,9 @@
 }
 
 void UTL_PhotoCache::scan() {
-    // Runs once per instance; later files are tracked by store() and load() only.
+    // Runs once per instance; later files are tracked by store() and load() only. What another
+    // instance sharing the folder does to a file indexed here is noticed when load() reads that
+    // file or evict() is about to delete it.
     if (m_scanned || m_dir.empty()) return;
     m_scanned = true;
     DIR* dir = opendir(m_dir.c_str());
@@ -360,7 +372,21 @@
         }
         // Nothing left but keep: the loop stops even though the total is still above the bound.
         if (oldest == m_files.end()) break;
-        unlink(path_of(oldest->first).c_str());
+        const std::string path = path_of(oldest->first);
+        FileInfo& info = oldest->second;
+        struct stat st;
+        // A file time later than the indexed one means that another instance sharing the folder has
+        // loaded or replaced the photo since. The entry takes over the file's time and size, and
+        // the choice is made again. The strict > lets the loop end: an entry brought up to date is
+        // deleted the next time it is the oldest, unless it was used yet again.
+        if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && mtime_ns(st) > info.used) {
+            m_total -= info.size;
+            info.size = static_cast<uint64_t>(st.st_size);
+            info.used = mtime_ns(st);
+            m_total += info.size;
+            continue;
+        }
+        unlink(path.c_str());
         m_total -= oldest->second.size;
         m_files.erase(oldest);
     }
